Computing a cell's statistics is needlessly expensive on large layers. When a partitioning runs over the columns, the statistics read the row-major grid against its storage order, twice for each cell. They also clear scratch arrays as long as the whole dimension axis, even for a subset of a few dimensions. Comparing a profile with the tree likewise works out the profile's own part again for each cell.

Make both calculations read the grid in storage order and avoid the repeated or oversized work. Averages, deviations, member order and similarities must come out exactly as today.

`CalcStats` makes two passes over the cells of a group, one for the sums and one for the deviations and distances. Both passes put the members in the outer loop and the dimensions in the inner loop, and both fetch each measurement with `grid.Cell(rows, member, dimension)`. That order is fixed, whichever way the partitioning is turned.

The grid is row-major: row r and column c sit at r * columns + c. When entries are rows, the inner loop stays within one grid row, which is good. When entries are columns, `Cell` swaps its arguments, so each step of the inner loop jumps a full row ahead. On a layer with 200 columns and 8-byte measurements, that is a jump of 1600 bytes for every value, and it happens in both passes.

A small example shows the difference. Take 200 columns, members {5, 9} and dimensions {0, 1, 2} in a transposed partitioning. Today the reads go to positions 5, 205, 405, then 9, 209, 409. With the loops turned round for this layout they go to 5, 9, 205, 209, 405, 409, so the members of one grid row are read together before the next row is touched.

The second cost is the scratch space. `sum`, `spread` and `count` are each sized by `width`, the length of the whole dimension axis, so that a layer number can index them directly. With an axis of 20000 and a subset of 10 dimensions, that clears 20 bytes per slot, or 400000 bytes, of which only ten slots are used. `CalcStats` runs on the root and on every child that a split creates, so this cost comes back with each new cell.

I replace the three arrays by one vector of `DimensionSums`, indexed by the position in `dims` instead of by the layer number. In the same example it holds ten small records. The count, sum, average and spread of one dimension also lie next to each other, which suits the transposed walk, because that walk finishes one dimension before it starts the next. `average` and `stdDevs` keep their full length, since other code indexes them by layer number and the header promises one slot per layer column or row.

The loop order goes into one file-local template, `ForEachPresent`. It chooses the outer loop from `entriesAreRows`, skips cells that fail `CountsAsPresent`, and hands the callback the member position, the dimension position and the measurement. Both passes need exactly this, and writing the two loop orders out in each pass would give four nested loops that have to stay in step. A template also lets the compiler inline the callback, which a `std::function` called once per measurement would make harder.

The results have to stay identical down to the last bit, because the distances decide the member order and a rounding difference could swap two members. Floating-point sums depend on the order of their terms, so I check that for each accumulator. The sum and the spread of a dimension receive the members in the order of `members` under both loop orders. The distance of a member receives the dimensions in the order of `dims` under both loop orders. Only the interleaving between different accumulators changes, and that has no effect on any of them.

For the same reason I keep the deviation relative to the average after its conversion to `float`. A mean held in `double` would be slightly more accurate, but it would change deviations and could change the order of nearly equal distances. `DimensionSums` therefore stores the average as a `float`, the same number that goes into the public `average` slot.

Another option is to copy the cells of the group into a dense member-by-dimension buffer first and run both passes on that. It would also solve the stride problem for the second pass, but it needs memory proportional to members times dimensions, and filling it has to respect the storage order anyway. The group does have `presence` and `values`, but those are work data of `Split`, and I do not want the statistics to depend on whether they are loaded. Walking the grid in its own order needs neither.

`ProfileSimilarity` has a simpler kind of waste. For each cell it reads the profile again through `profile.At(c)`, tests for presence again, and adds up `sxx` again, although none of this depends on the cell. I gather the present profile values once into a list of `ProfilePoint` together with the profile's length, and the loop over the cells then only accumulates `sxy` and `syy`. The partition window calls this on the root, so the saving applies to the whole tree each time.

Profile (1, 2) against average (2, 4) shows that the number does not move. Today the cell loop gives `sxy` 10, `sxx` 5 and `syy` 20, hence 10 / (sqrt(20) * sqrt(5)) * 100, which is 100. Afterwards `sxx` is 5 before the first cell is visited, its root is kept in `profileLength`, and each cell divides by `std::sqrt(syy) * profileLength`. The factors and their order are the same, so the quotient is the same.

The edge cases follow the present behaviour. A dimension without present values keeps average 0 and deviation 0 and still counts in the divisor of `stdDev`. A group without members visits nothing, and an empty dimension list gives a `stdDev` of 0. In the similarity, a profile dimension beyond the end of a cell's `average` still counts as 0 there, and a zero-length profile or average still leads to a division by zero. That last result is questionable, but it is a matter of what the number should mean, not of cost, so I leave it alone.

The values 1 and 3 without errors in one dimension are a good check for the statistics. Both the present loops and the new ones give a count of 2, a sum of 4, an average of 2, a spread of 1 + 1 and so a deviation of 1. Both members have distance 1, and because the sort is stable they keep their order. With an error of 1 on each value the spread is 4 and the deviation is about 1.41, again under both.

The test I care about most builds a grid and its transpose, runs `CalcStats` with entries as rows on one and as columns on the other, and expects equal `average`, `stdDevs`, `stdDev`, `variance` and `members`. It should use a proper subset of the dimensions in a non-ascending order, include an absent cell, and contain two members at equal distance, so that indexing by position, skipping and stability are all exercised. For the similarity, a profile with an absent dimension and a single-element profile, which answers for every index, should be compared over a tree with several cells. That would show that the values gathered once serve all cells alike.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 #include "analysis/clustering/partitioning/partitioning_core.h"
+
+namespace {
+
+// Work data of CalcStats for one dimension of the subset.
+struct DimensionSums {
+    std::int32_t count = 0;
+    float average = 0.0f;
+    double sum = 0.0;
+    double spread = 0.0;
+};
+
+// A dimension for which a profile has a present value.
+struct ProfilePoint {
+    std::size_t dimension = 0;
+    double value = 0.0;
+};
+
+// Calls visit(j, k, cell) for each present cell of members[j] and dims[k]. The grid is stored row
+// by row, so the inner loop stays within one grid row whether the entries are rows or columns.
+// Under both loop orders a member meets the dimensions in the order of dims, and a dimension meets
+// the members in their order; sums kept per member or per dimension thus do not depend on the
+// layout, not even in their rounding.
+template <class Visit>
+void ForEachPresent(const MeasurementGrid& grid, bool entriesAreRows, std::span<const std::int32_t> members,
+                    std::span<const std::int32_t> dims, Visit visit) {
+    if (entriesAreRows) {
+        for (std::size_t j = 0; j < members.size(); ++j)
+            for (std::size_t k = 0; k < dims.size(); ++k) {
+                const Measurement& v = grid.At(members[j], dims[k]);
+                if (CountsAsPresent(v)) visit(j, k, v);
+            }
+        return;
+    }
+    for (std::size_t k = 0; k < dims.size(); ++k)
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            const Measurement& v = grid.At(dims[k], members[j]);
+            if (CountsAsPresent(v)) visit(j, k, v);
+        }
+}
+
+} // namespace
 
 // Computes the statistics of a cell from its members' measurements and walks the subtree below it
 // to gather ranges, counts and similarities. CalcStats reads the grid and the dimension list
@@ -37,47 +78,43 @@
     const bool rows = owner->EntriesAreRows();
     const MeasurementGrid grid = data.Values();
     const std::span<const std::int32_t> dims = data.OtherIndices();
-    // The work arrays span the whole dimension axis, so a layer number indexes them directly;
-    // slots outside the subset stay 0.
+    // average and stdDevs span the whole dimension axis, so a layer number indexes them directly;
+    // slots outside the subset stay 0. The work data has one slot per position in dims instead.
     const auto width = static_cast<std::size_t>(std::max(grid.DimensionAxisCount(rows), 0));
-    std::vector<double> sum(width, 0.0), spread(width, 0.0);
-    std::vector<std::int32_t> count(width, 0);
-    for (const std::int32_t m : members)
-        for (const std::int32_t c : dims) {
-            const Measurement& v = grid.Cell(rows, m, c);
-            if (!CountsAsPresent(v)) continue;
-            ++count[static_cast<std::size_t>(c)];
-            sum[static_cast<std::size_t>(c)] += v.value;
-        }
+    std::vector<DimensionSums> work(dims.size());
+    ForEachPresent(grid, rows, members, dims, [&](std::size_t, std::size_t k, const Measurement& v) {
+        ++work[k].count;
+        work[k].sum += v.value;
+    });
     average.assign(width, 0.0f);
-    for (const std::int32_t c : dims) {
-        const auto cs = static_cast<std::size_t>(c);
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        DimensionSums& w = work[k];
         // A dimension without present values keeps average 0 and deviation 0, but still counts in
         // the D that stdDev is divided by.
-        if (count[cs] > 0) average[cs] = static_cast<float>(sum[cs] / count[cs]);
+        if (w.count == 0) continue;
+        w.average = static_cast<float>(w.sum / w.count);
+        average[static_cast<std::size_t>(dims[k])] = w.average;
     }
     // A second pass is needed because the deviations refer to the finished averages.
     std::vector<double> distance(members.size(), 0.0);
-    for (std::size_t j = 0; j < members.size(); ++j)
-        for (const std::int32_t c : dims) {
-            const Measurement& v = grid.Cell(rows, members[j], c);
-            if (!CountsAsPresent(v)) continue;
-            const auto cs = static_cast<std::size_t>(c);
-            const double d = double(v.value) - average[cs];
-            // For the values 1 and 3 without errors the average is 2 and the spread 1 + 1, which
-            // gives a deviation of 1. With an error of 1 on both, the spread is 4 and the
-            // deviation about 1.41.
-            spread[cs] += double(v.error) * v.error + d * d;
-            // The errors stay out of the distance, and missing values add nothing to it; a member
-            // with no present value has distance 0 and sorts to the front.
-            distance[j] += d * d;
-        }
+    ForEachPresent(grid, rows, members, dims, [&](std::size_t j, std::size_t k, const Measurement& v) {
+        DimensionSums& w = work[k];
+        const double d = double(v.value) - w.average;
+        // For the values 1 and 3 without errors the average is 2 and the spread 1 + 1, which
+        // gives a deviation of 1. With an error of 1 on both, the spread is 4 and the
+        // deviation about 1.41.
+        w.spread += double(v.error) * v.error + d * d;
+        // The errors stay out of the distance, and missing values add nothing to it; a member
+        // with no present value has distance 0 and sorts to the front.
+        distance[j] += d * d;
+    });
     stdDevs.assign(width, 0.0f);
     double total = 0.0;
-    for (const std::int32_t c : dims) {
-        const auto cs = static_cast<std::size_t>(c);
-        if (count[cs] > 0) stdDevs[cs] = static_cast<float>(std::sqrt(spread[cs] / count[cs]));
-        total += stdDevs[cs];
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        const DimensionSums& w = work[k];
+        const float deviation = w.count > 0 ? static_cast<float>(std::sqrt(w.spread / w.count)) : 0.0f;
+        stdDevs[static_cast<std::size_t>(dims[k])] = deviation;
+        total += deviation;
     }
     const double n = static_cast<double>(members.size());
     // Four members with the deviations 1 and 2 have S = 3, so variance is 4 * 9 = 36 and stdDev is
@@ -178,26 +215,32 @@
 
 void PartitioningGroup::ProfileSimilarity(const RefTable& profile) {
     const std::span<const std::int32_t> dims = owner->Data().OtherIndices();
+    // The profile's values and length are the same for every cell, so they are gathered once.
+    std::vector<ProfilePoint> points;
+    points.reserve(dims.size());
+    double sxx = 0.0;
+    for (const std::int32_t c : dims) {
+        const KElement p = profile.At(c);
+        // A dimension missing from the profile is left out of all three sums, so it affects
+        // neither the product nor the lengths.
+        if (!p.IsPresent()) continue;
+        points.push_back({static_cast<std::size_t>(c), double(p.value)});
+        sxx += double(p.value) * p.value;
+    }
+    const double profileLength = std::sqrt(sxx);
     std::vector<PartitioningGroup*> cells;
     CollectAll(cells);
     for (PartitioningGroup* g : cells) {
-        double sxy = 0.0, sxx = 0.0, syy = 0.0;
-        for (const std::int32_t c : dims) {
-            const KElement p = profile.At(c);
-            // A dimension missing from the profile is left out of all three sums, so it affects
-            // neither the product nor the lengths.
-            if (!p.IsPresent()) continue;
-            const double a = static_cast<std::size_t>(c) < g->average.size()
-                                 ? g->average[static_cast<std::size_t>(c)]
-                                 : 0.0;
-            sxy += double(p.value) * a;
-            sxx += double(p.value) * p.value;
+        double sxy = 0.0, syy = 0.0;
+        for (const ProfilePoint& p : points) {
+            const double a = p.dimension < g->average.size() ? g->average[p.dimension] : 0.0;
+            sxy += p.value * a;
             syy += a * a;
         }
         // The cosine between profile and average, in percent and without subtracting means, so
         // scale does not matter but sign does. Profile (1, 2) and average (2, 4) give 10 /
         // (sqrt(20) * sqrt(5)) = 1, hence 100; the negated average gives -100.
-        g->similarity = static_cast<float>(sxy / (std::sqrt(syy) * std::sqrt(sxx)) * 100.0);
+        g->similarity = static_cast<float>(sxy / (std::sqrt(syy) * profileLength) * 100.0);
     }
 }
 
